Matroska lets a file carry the same tag in several languages, with one text marked as the default. Reading a file's own tags ignores that mark, so a translated title stored ahead of the default one can become the title, and translated genres are listed beside the default ones. When one Tag holds a non-blank default text for a name, its non-default texts of that name should fill no metadata field. The season title look-up and the nested country and character texts should follow the same rule. Foreign tags should still be preserved in every language, and a text with no default beside it should still count.

The parser already fills `isDefault` on each `MatroskaSimpleTag`: it is true when TagDefault is absent and false when the file says the text is not the default language. The tag loop in `mergeExisting`, `nestedValue` and the TITLE search in `seasonTitle` do not look at it. The file's header comment says that the order of the tags decides which value wins, and that is exactly the weakness here. A muxer may put a translation first, and then file order picks the wrong language.

`seasonTitle` shows it most directly. Take a level-60 Tag with TITLE "Staffel Eins", `isDefault` false, followed by TITLE "Series One", `isDefault` true. Today the loop only checks that the upper-cased name is TITLE and that the text is not blank, so it returns "Staffel Eins" at the first entry. With the new check that entry is passed over and the function returns "Series One". The batch matcher takes its season name from this function when there is an existing file, so the wrong language probably reaches the lookup as well.

`nestedValue` has the same shape. For an ACTOR with a nested CHARACTER "Der Pilot" that is not the default and then CHARACTER "The Pilot" that is, it returns "Der Pilot" today and will return "The Pilot". Its other behaviour stays: among the entries that are not translations, the search still ends at the first matching name, even if that entry has no text.

I define a translation narrowly: a SimpleTag with `isDefault` false that stands in the same list as a default one of the same upper-cased name with a non-blank text. Simply skipping everything with `isDefault` false would be shorter, but a file whose only TITLE is marked non-default would then lose its title. The blank test matters too. `seasonTitle` goes on past a blank title, so if a default TITLE of two spaces could suppress the translation beside it, the function would lose a title that it finds today. I therefore use `nonEmptyTrimmingWhitespaceAndNewlines`, the same rule `seasonTitle` applies to its result, to decide whether a default text counts. A default entry that holds only binary data has no text and suppresses nothing either.

The check needs the whole list before the first entry is handled, because the default may come later. Sorting the defaults to the front would also work, but it would change the order in which genres, people and custom tags arrive, and that order is meant to be the file's. A scan of the list for each entry would be quadratic, which is a bad idea for files with very many tags. So a small class, `Translations`, collects the names with a default text once per list and answers with one look-up. When every entry is a default one, which is probably the usual case, the constructor returns early and maps no names to upper case.

In `mergeExisting` the test belongs in front of the choice by level and must not be a `continue`. The lines after that choice collect names the codec does not own as custom tags, and a foreign tag in a second language is still the file's own data. A translation therefore skips the three level functions but still reaches `custom.add` if its name is foreign. Skipping those functions also cannot prevent a season or collection from being created, because the default text in the same Tag goes through the same level.

There is one consequence for names that collect several values. A GENRE "Drame" marked non-default beside a default "Drama" is no longer added to the genres, which is the point. By the same rule, an ACTOR marked non-default beside a default ACTOR is left out of the cast. That follows the meaning of the flag, and I prefer one rule for all names to a special list of exceptions.

Tests should cover a translation before and after its default for a title, a genre and a nested CHARACTER, and the `seasonTitle` example above. They should also pin down that a lone non-default title is still used, that a blank default does not suppress the text beside it, and that a foreign name keeps both languages in `preservedCustomTags`. Tags built in memory have `isDefault` true unless told otherwise, so inputs that do not set the flag behave as they do now.

@@ -4,8 +4,9 @@
  * hands each text to the function for its level (item, season or collection), while names the
  * codec does not own are also collected as custom tags. A MergeState lives for one such merge and
  * holds the saved keys and the look-ups against repeats, so the order of the tags decides which
- * value wins. The segment title and the pictures follow after the tags. The season helpers tell a
- * real season title from a default one.
+ * value wins; only a translation gives way to the default text beside it wherever it stands. The
+ * segment title and the pictures follow after the tags. The season helpers tell a real season title
+ * from a default one.
  */
 #include "Matroska/TagReading.hpp"
 
@@ -172,12 +173,39 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
-// The string value of the first nested SimpleTag whose name upper-cases to the name.
+// Tells the translations in one list of SimpleTags: the texts not marked as the default language
+// that stand beside a default text of the same name. Without such a default a text is no
+// translation, so a file that marks its only title as not the default keeps it.
+class Translations {
+public:
+    explicit Translations(const std::vector<MatroskaSimpleTag>& tags) {
+        // With default texts alone there is nothing to tell apart, and no name needs mapping.
+        if (std::ranges::all_of(tags, &MatroskaSimpleTag::isDefault)) return;
+        for (const MatroskaSimpleTag& tag : tags) {
+            // A blank default says nothing and must not displace a real text.
+            if (tag.isDefault && Text::nonEmptyTrimmingWhitespaceAndNewlines(tag.stringValue)) {
+                defaultNames_.insert(Text::uppercased(tag.name));
+            }
+        }
+    }
+    // Expects a tag of the list and its name in upper case.
+    [[nodiscard]] bool include(const MatroskaSimpleTag& tag, const std::string& upperName) const {
+        return !tag.isDefault && defaultNames_.contains(upperName);
+    }
+
+private:
+    std::unordered_set<std::string> defaultNames_;
+};
+
+// The string value of the first nested SimpleTag whose name upper-cases to the name, translations
+// left out.
 std::optional<std::string> nestedValue(const Nested& nested, std::string_view upperName) {
-    // The search ends at the first matching name even if that tag has no text; a later one with
-    // the same name is not tried. upperName must already be in upper case.
+    const Translations translations(nested);
+    // The search ends at the first such tag even if it has no text; a later one with the same
+    // name is not tried. upperName must already be in upper case.
     for (const MatroskaSimpleTag& tag : nested) {
-        if (Text::uppercased(tag.name) == upperName) return tag.stringValue;
+        const std::string name = Text::uppercased(tag.name);
+        if (name == upperName && !translations.include(tag, name)) return tag.stringValue;
     }
     return std::nullopt;
 }
@@ -472,6 +500,7 @@
         const std::optional<std::string>& targetType = tag.targets.targetType;
         const std::optional<std::string> upperType = targetType ? std::optional(Text::uppercased(*targetType)) : std::nullopt;
         const bool isTyped = targetType.has_value();
+        const Translations translations(tag.simpleTags);
 
         for (const MatroskaSimpleTag& simple : tag.simpleTags) {
             // A tag without text, or with an empty one, is skipped altogether, which lets the
@@ -479,8 +508,10 @@
             if (!simple.stringValue || simple.stringValue->empty()) continue;
             const std::string name = Text::uppercased(simple.name);
             const std::string& value = *simple.stringValue;
-            // Texts at other levels fill no field but can still be kept as custom tags.
-            if (level == itemLevel) {
+            // Translations and texts at other levels fill no field but can still be kept as custom tags.
+            if (translations.include(simple, name)) {
+                // The default text in the same tag speaks for this name.
+            } else if (level == itemLevel) {
                 applyLevel50Tag(name, value, simple.nested, isTyped, state, into);
             } else if (level == seasonLevel) {
                 applyLevel60Tag(name, value, upperType, state, into);
@@ -513,8 +544,10 @@
         // without an explicit value is passed over.
         if (targets.isSpecificTarget() || targets.targetTypeValue != seasonLevel) continue;
         if (targets.targetType && Text::uppercased(*targets.targetType) == TargetTypeName::edition) continue;
+        const Translations translations(tag.simpleTags);
         for (const MatroskaSimpleTag& simple : tag.simpleTags) {
-            if (Text::uppercased(simple.name) != Name::title) continue;
+            const std::string name = Text::uppercased(simple.name);
+            if (name != Name::title || translations.include(simple, name)) continue;
             // A blank title does not end the search; it goes on through this tag and the ones
             // after it.
             if (auto title = Text::nonEmptyTrimmingWhitespaceAndNewlines(simple.stringValue)) return title;
